Assigning to "true" or "false" goes wrong quietly. Storing a number or a value object under those names leaves a global entry that the variable lookup never answers with, and assigning the register to them is lost without a word. Such assignments should be ignored with an error in the log, a reset list naming them should be reported when it is read, and loading a save should drop entries of those names. Separately, assigning the register to a constant should be refused before its will-change scene can run. A refused assignment should leave the store as it was.

The names "true" and "false" are special in the variable store. The contract of `objectForKeyedSubscript` is that they answer 1 and 0 without storing anything, so whatever sits in the table under those names is never returned by that lookup. The assignment functions know nothing of this. They fold the name to lower case and go on as for any other global.

`setInteger(5, "True")` shows the problem. Today the folded name is "true", which is four characters long and therefore no local. There is normally no existing entry, so the immutability check passes and a fresh value object holding 5 goes into the globals. A later lookup of "true" still answers 1. `setObject` has the same path for a value object. The result is an entry that this lookup never reaches, and nothing tells the scene author or the programmer that the assignment had no useful effect.

`setVariable` without an attribute fails differently. It calls `objectForKeyedSubscript(lower)->assignValue(m_value)`, and for these two names the object it gets is a temporary one. The register is copied into it and the object is then dropped. No stray entry appears, but the assignment is lost just as quietly.

I want one answer for all three functions: log an error that names the variable as the caller wrote it, then return. With the same input, `setInteger(5, "True")` then logs "attempt to assign to True, which always reads as 1; ignored" and the globals stay as they were. The test is on the folded name, so "TRUE" and "False" are caught too.

An assertion would be the other choice, since that is what `setObject` and `setInteger` already do for an immutable entry. I prefer not to raise here. Today a scene that assigns to "true" carries on, and turning a harmless slip into a failure would stop play for something that can be skipped safely. `Log::error` is meant for errors that play survives, which fits. I also considered storing "true" and "false" as immutable entries, but they would then show up among the global names and in saves, which contradicts the promise that they are not stored.

The immutable case has its own weakness in `setVariable`. It calls `willChange` first and only then asks the value object to take the register, so the object's own check comes last. Suppose a constant is watched, has a will-change scene, and the register holds a different value. The scene probably runs for a change that is then refused, and whatever it did stays done. `setObject` and `setInteger` already check before `willChange`, so this order is an inconsistency between the functions.

The fix there is to look up the current object first and, when it is immutable, hand it the register at once. `assignValue` refuses on an immutable object and does not return, so `willChange` is never reached. I deliberately let the object refuse instead of using the wording of the other two functions, because a caller of `setVariable` then gets the same exception and text as today. The lookup has to choose between locals and globals, since this function serves both. For a changeable variable, the object is still fetched again after the will-change scene, because that scene may replace the entry. The first lookup only supplies the immutability check and the old value that `didChange` compares with.

In `setObject` and `setInteger` the immutability check is the same block written twice. With a second check in front of it, I would rather have one small function for each rule than grow both copies. The text "attempt to change immutable" followed by the name stays, as do the logged error and the assertion. `setInteger` keeps its exemption for locals, so a local name still skips the immutability check. The check for "true" and "false" needs no such exemption, because a local's name is a single character.

The reset lists need attention as well. They come from a data file, and `resetVariablesBeforeInteractivity` and its counterpart call `setInteger(0, name)` for every name. If a list held "true", the new refusal would log the same error at each reset. The place to catch it is where the list is read, next to the existing complaint about a name that is not a text. There the message can also give the file and the list, which is what someone fixing the data needs. The text for an entry that is not a string is unchanged, and ordinary names are appended in the same order as before.

Saves are the last way in. Since `setInteger` and `setObject` can create an entry called "true" today, a saved game may already carry one, and loading would put it back. `loadFrom` already skips an empty name and a name that exists, so skipping these two fits beside that. The skip has to come after `OSLValue::initFrom` has read the value, otherwise the next record would be read from the wrong position. I keep it silent: the player can do nothing about the entry, and no lookup through `objectForKeyedSubscript` ever returned it. The saved format does not change.

Tests should pin down that `setInteger` and `setObject` on "true" and "FALSE" leave `variableExists` false for those names, and that an error is recorded. `setVariable` on "true" should record one as well. For constants, a test can watch "eol", install hooks that count the scenes run, put a number in the register and call `setVariable`. It should expect the same refusal as today with a count of zero.

For loading, a test can write a record by hand with an entry "true" followed by an ordinary variable. After `loadFrom` the first should be absent and the second should have its value, which also proves that the stream stays aligned. A changeable watched variable is worth keeping in the same group, with its will-change and did-change scenes each running once, because `setVariable` now obtains the old value by a slightly different route.

@@ -43,6 +43,33 @@
 };
 static_assert(std::size(kSkillNameTable) == 27, "27 skill-name rows");
 
+// "true" and "false" are looked up as 1 and 0 whatever the tables hold: an entry of such a name
+// would never be found again, so none is made.
+bool IsTruthName(const QString& lowerName)
+{
+    return lowerName == QLatin1String("true") || lowerName == QLatin1String("false");
+}
+
+// Whether an assignment to `name` must be left undone because it names "true" or "false"; says so
+// in the log. The run goes on: the assignment could have had no effect.
+bool RefusesTruthName(const QString& lowerName, const QString& name)
+{
+    if (!IsTruthName(lowerName)) return false;
+    Log::error(QStringLiteral("attempt to assign to %1, which always reads as %2; ignored")
+                   .arg(name)
+                   .arg(lowerName == QLatin1String("true") ? 1 : 0));
+    return true;
+}
+
+// Fails when `current`, the entry that `name` has now (or nullptr), is a constant.
+void RequireChangeable(const OSLValuePtr& current, const QString& name)
+{
+    if (!current || !current->isImmutable()) return;
+    const QString text = QStringLiteral("attempt to change immutable %1").arg(name);
+    Log::error(text);
+    VhAssertionFailed(__FILE__, __LINE__, text);
+}
+
 }  // namespace
 
 // --- Making stores ---------------------------------------------------------------------------
@@ -91,8 +118,18 @@
     auto names = [&map, &url](const char* key) {
         QStringList out;
         for (const QVariant& name : map.value(QString::fromLatin1(key)).toList()) {
-            if (name.typeId() == QMetaType::QString) out.append(name.toString());
-            else Log::error(QStringLiteral("%1: %2 holds a name that is not a text; ignored").arg(url, QLatin1String(key)));
+            if (name.typeId() != QMetaType::QString) {
+                Log::error(QStringLiteral("%1: %2 holds a name that is not a text; ignored").arg(url, QLatin1String(key)));
+                continue;
+            }
+            const QString text = name.toString();
+            // Reported here once, with the file's name, and not again at each reset.
+            if (IsTruthName(text.toLower())) {
+                Log::error(QStringLiteral("%1: %2 holds %3, which cannot be reset; ignored")
+                               .arg(url, QLatin1String(key), text));
+                continue;
+            }
+            out.append(text);
         }
         return out;
     };
@@ -159,11 +196,8 @@
         return;
     }
     const OSLValuePtr current = m_globals->variables.value(lower);
-    if (current && current->isImmutable()) {
-        const QString text = QStringLiteral("attempt to change immutable %1").arg(name);
-        Log::error(text);
-        VhAssertionFailed(__FILE__, __LINE__, text);
-    }
+    if (RefusesTruthName(lower, name)) return;
+    RequireChangeable(current, name);
     const OSLValue old = current ? *current : OSLValue();
     willChange(lower, *value);
     m_globals->variables.insert(lower, std::move(value));
@@ -174,15 +208,9 @@
 void OSL::setInteger(int32_t n, const QString& name)
 {
     const QString lower = foldedName(name);
-    if (!isLocalName(lower)) {
-        // A new object would otherwise slip past a constant's immutability.
-        const OSLValuePtr current = m_globals->variables.value(lower);
-        if (current && current->isImmutable()) {
-            const QString text = QStringLiteral("attempt to change immutable %1").arg(name);
-            Log::error(text);
-            VhAssertionFailed(__FILE__, __LINE__, text);
-        }
-    }
+    if (RefusesTruthName(lower, name)) return;
+    // A new object would otherwise slip past a constant's immutability.
+    if (!isLocalName(lower)) RequireChangeable(m_globals->variables.value(lower), name);
     const OSLValuePtr fresh = OSLValue::shared(OSLValue::valueWithInteger(n));
     const OSLValue old = currentValueOf(lower);
     willChange(lower, *fresh);
@@ -198,7 +226,11 @@
         return;
     }
     const QString lower = foldedName(name);
-    const OSLValue old = currentValueOf(lower);
+    if (RefusesTruthName(lower, name)) return;
+    const OSLValuePtr current = (isLocalName(lower) ? m_localVariables : m_globals->variables).value(lower);
+    // A constant refuses the register itself, before a will-change scene can run for nothing.
+    if (current && current->isImmutable()) current->assignValue(m_value);
+    const OSLValue old = current ? *current : OSLValue();
     willChange(lower, m_value);
     // Fetched after the will-change scene, which may have replaced the entry.
     objectForKeyedSubscript(lower)->assignValue(m_value);
@@ -421,6 +453,9 @@
         OSLValue value = OSLValue::initFrom(file);
         // The values made at the start (standard variables, the chapter's initial values) win.
         if (name.isEmpty() || m_globals->variables.contains(name)) continue;
+        // A save may hold an entry of such a name from when assignments still made them. It goes
+        // without an error: the player can do nothing about it.
+        if (IsTruthName(name)) continue;
         if (value.isImmutable() && !constants.contains(name)) {
             Log::error(QStringLiteral("Saved variable %1 is marked unchangeable; it loads changeable").arg(name));
             OSLValue changeable;
